The join tests promise that a failed join leaves nothing behind and never loses a file that was there before. However, they compare only folder names, and they try an earlier output file against just one failure, a damaged last piece. A join that altered a piece or destroyed the earlier file in another failure would pass. The tests should check bytes after good, failed and refused joins, and run each listed failure over an earlier file too, including its write time. Please also cover a missing last piece, exchanged pieces, a shortened piece, an earlier file longer than the result, and a non-empty folder in the way.

The weak point is what these tests compare. `PiecesJoinBackIntoTheSourceWithItsTimes`, the failure test and `OverwriteRefusedLeavesEverythingAsItWas` all take `FolderNames(dir.Posix())` before the join and compare it with a listing taken afterwards. That finds a temporary file left behind or a piece that was deleted. It cannot find a file that kept its name but lost its contents.

Take a failed join that somehow writes into the second piece. The folder holds `data.000`, `data.001`, `data.002` and `data.exe` before and after, so the two listings are equal and the present check passes. For a user this is the worst outcome, because the pieces may be the only copy of the source. When the bytes are compared as well, `data.001` differs and the test fails on it.

The second gap concerns the earlier file. The failure loop always joins into a folder without a `data.bin`, so it shows that no output appears, but not that existing output survives. The test that does put a file there spoils only `data.002`, with 500 bytes of `x`. A wrong whole-file CRC or a wrong size is probably noticed later in the join, after every piece has been read, and that is exactly where replacing the old file too early would hurt.

For unchanged folders the support header already has what I need. `bftest::FileTree` returns every file with its bytes and every folder, and `bftest::ExpectSameTree` reports each entry that is missing or has other bytes, as well as a differing count. That check contains the listing check: a leftover file changes the count, and a deleted one is reported as lacking. I can therefore replace the listing in the failure and refusal tests without losing anything.

A successful join is different, because one file is supposed to change. I could add the joined file to the expected tree, but I would then have to know how `FileTree` spells its keys. A small helper, `FilesBeside`, avoids that: it goes through `FolderNames`, leaves out one name and reads the rest. The joined file has its own existence and content checks, so both together say that the join adds exactly `data.bin` and changes nothing next to it. The old code that appended a name and sorted the list again is then no longer needed.

The earlier file needs more than its bytes. A program that rewrote the same contents would pass a byte comparison, although the file was not left alone. I give the earlier file a fixed write time, `kTimes[0]`, through `SetFileTime`, and expect that time afterwards. A good join must give `kTimes[2]`, so the two outcomes cannot be confused. Recording whatever time the file happened to get would also work, but a failed read on both sides could then compare equal; a fixed expected value rules that out.

In the failure test I prefer an inner loop over a second table or a copied test. Each spoiled split is joined once with no earlier file and once over one, and the messages stay in one place, so a failure added later gets both runs automatically. The split is made anew for each run, so the two share no folder. `SCOPED_TRACE` names the case and says whether an earlier file was there.

The number of boxes depends on the run. Without an earlier file there must still be exactly one box, the failure message. With one there must be two: the Yes/No question, then the message. I check the low four bits of the first box's type against `MB_YESNO`, and I compare the text of the last box with the expected message. The question should come before any piece is judged. The damaged-last-piece test already sees it ahead of that CRC message, and it is probably asked before the first piece is opened, since the user decides there whether to join at all.

The scripted Yes must be added only when there is an earlier file. `AnswerMessageBox` with an empty caption takes any box, so an unconditional entry would answer the failure message itself with `IDYES` in the other run. That would probably do no harm, but it would change how the existing runs are answered for no reason.

Three more ways to spoil a split belong in the table. Without `data.002` the open fails only after the first two pieces have gone through, so partial output probably exists by then. With `data.000` and `data.001` exchanged, both 1000 bytes long, the total size is still right, and the message must name `data.000`, because the pieces are checked in order. Cutting the last piece from 500 to 250 bytes mirrors the longer-piece case. The trailer holds no piece lengths, so I expect the piece's CRC to report it.

The replacement test has a blind spot of its own. Its earlier file is the 23 characters of "the file that was there", while the joined file has 2500 bytes. If the program wrote over the old file without cutting it off, the result would still equal `data`. With 4000 dots appended, the earlier file has 4023 bytes, and the same mistake would leave a tail of 1523 bytes, so the comparison with `data` fails. In the damaged run all 4023 bytes must come back unchanged.

The folder case deserves the same care. At present it checks that `data.bin` is still a directory, but that directory is empty, so nothing could be lost from it, and a temporary file left beside it would go unnoticed. With `inside.txt` in the folder and the whole tree compared, both are covered. The existing expectation of two boxes and the message that the joined file cannot be created stays as it is.

When the joined file takes the name `data.000`, the first piece is meant to disappear under it. Comparing the complete tree would be wrong there, but `FilesBeside(dir, "data.000")` fits: `data.001`, `data.002` and `data.exe` must keep their bytes, while the existing check covers the file that took the name.

The cost is modest. The largest successful case holds 70 MiB, and its pieces are now read once before and once after the join, which stays acceptable for a single case. The failure splits have 2500 bytes, so running each of them twice hardly matters. The existing checks on messages, results and contents remain, and the listing checks give way to stricter ones. The only new includes are `<map>` for the helper and `<functional>`, which the file already relies on for `std::function`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   const BOOL bOk = ::GetFileTime(h, &ftCreate, &ftAccess, &ftWrite);
   ::CloseHandle(h);
   return bOk ? (uint64_t(ftWrite.dwHighDateTime) << 32) | ftWrite.dwLowDateTime : 0;
+}
+
+// Every file in the folder with its bytes, but for the one of this name: what a join into that
+// name has to leave alone.
+std::map<std::string, std::string> FilesBeside(const bftest::TempDir& dir, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const std::string& other : FolderNames(dir.Posix()))
+    if (other != name) files[other] = bftest::ReadFileBytes(dir.PosixPath(other));
+  return files;
+}
+
+// Puts a file where the joined one is to go, last written at kTimes[0]. A joined file gets
+// kTimes[2] or the time of its creation, so the time tells the two apart as well as the bytes.
+void WriteEarlierFile(const std::string& posixPath, const std::string& bytes) {
+  bftest::WriteFileBytes(posixPath, bytes);
+  HANDLE h = ::CreateFile(bftest::WinPathOf(posixPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME ftWrite = bfwin::MakeFileTime(kTimes[0]);
+  EXPECT_TRUE(::SetFileTime(h, NULL, NULL, &ftWrite));
+  ::CloseHandle(h);
 }
 
 TEST(JoinTest, PiecesJoinBackIntoTheSourceWithItsTimes) {
@@ -52,20 +75,18 @@
     // The split records the three times in kTimes. Each step between them is 10,000,000 units of
     // 100 ns, one second apart, and the joined file must carry the third as its last write time.
     MakeDivided(dir, "data.bin", "data", data, c.pieceSize, kTimes);
-    // The listing is taken after the split, so a clean join adds exactly data.bin. The expected
-    // list is sorted again so it compares with FolderNames' order.
-    const auto before = FolderNames(dir.Posix());
+    // Taken after the split, so a clean join adds exactly data.bin and leaves these files with
+    // these bytes.
+    const auto beside = FilesBeside(dir, "data.bin");
     const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK);
     EXPECT_EQ(run.nResult, IDOK) << c.what;
     EXPECT_TRUE(run.boxes.empty()) << c.what << ": " << (run.boxes.empty() ? "" : run.boxes[0].text);
     ASSERT_TRUE(std::filesystem::exists(dir.PosixPath("data.bin"))) << c.what;
     EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath("data.bin")) == data) << c.what;
     EXPECT_EQ(LastWriteTime(dir.PosixPath("data.bin")), kTimes[2]) << c.what;
-    // Nothing else is left beside the pieces: no temporary file.
-    auto after = before;
-    after.push_back("data.bin");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(FolderNames(dir.Posix()), after) << c.what;
+    // Nothing else is left beside the pieces, no temporary file, and none of them has changed.
+    SCOPED_TRACE(c.what);
+    bftest::ExpectSameTree(beside, FilesBeside(dir, "data.bin"));
   }
 }
 
@@ -79,9 +100,10 @@
   EXPECT_GT(LastWriteTime(dir.PosixPath("data.bin")), kTimes[2]);
 }
 
-// Each case spoils a 2500-byte split into three pieces of 1000, 1000 and 500 bytes. It must then
-// give exactly one box, still end the dialog with IDOK, and leave the folder listing as it was
-// before the join.
+// Each case spoils a 2500-byte split into three pieces of 1000, 1000 and 500 bytes, and is joined
+// once with no file of the name there and once over an earlier one. It must then give exactly one
+// box of its own, after the overwrite question where that is asked, still end the dialog with IDOK,
+// and leave every file in the folder with the bytes it had before the join.
 TEST(JoinTest, FailuresGiveTheirMessageAndLeaveNoOutput) {
   const struct {
     const char* what;
@@ -135,6 +157,23 @@
          jointest::WriteImage(dir.PosixPath("data.exe"), divide::TrailerBytes(t));
        },
        "結合後のファイルのサイズが異なります。\r\n->data.bin"},
+      {"missing last piece",
+       [](const bftest::TempDir& dir, divide::DivideTrailer&) { std::filesystem::remove(dir.PosixPath("data.002")); },
+       "分割ファイルを開けません。"},
+      {"first two pieces exchanged",
+       [](const bftest::TempDir& dir, divide::DivideTrailer&) {
+         // Both hold 1000 bytes, so the size stays right; the first one read is the one reported.
+         const std::string first = bftest::ReadFileBytes(dir.PosixPath("data.000"));
+         bftest::WriteFileBytes(dir.PosixPath("data.000"), bftest::ReadFileBytes(dir.PosixPath("data.001")));
+         bftest::WriteFileBytes(dir.PosixPath("data.001"), first);
+       },
+       "分割ファイルのCRCが異なります。\r\n->data.000"},
+      {"a piece shorter than it was",
+       [](const bftest::TempDir& dir, divide::DivideTrailer&) {
+         const std::string piece = bftest::ReadFileBytes(dir.PosixPath("data.002"));
+         bftest::WriteFileBytes(dir.PosixPath("data.002"), piece.substr(0, 250));
+       },
+       "分割ファイルのCRCが異なります。\r\n->data.002"},
       {"a piece longer than it was",
        [](const bftest::TempDir& dir, divide::DivideTrailer&) {
          // The extra byte on the last piece is reported by that piece's CRC, before any size check
@@ -144,15 +183,26 @@
        "分割ファイルのCRCが異なります。\r\n->data.002"},
   };
   for (const auto& c : cases) {
-    bftest::TempDir dir;
-    divide::DivideTrailer t = MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000, kTimes);
-    c.spoil(dir, t);
-    const auto before = FolderNames(dir.Posix());
-    const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK);
-    ASSERT_EQ(run.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(run.boxes[0].text, c.message) << c.what;
-    EXPECT_EQ(run.nResult, IDOK) << c.what << ": the program ends after a join, whatever its outcome";
-    EXPECT_EQ(FolderNames(dir.Posix()), before) << c.what;
+    for (bool bEarlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bEarlier ? ", over an earlier file" : ", no earlier file"));
+      bftest::TempDir dir;
+      divide::DivideTrailer t = MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000, kTimes);
+      c.spoil(dir, t);
+      if (bEarlier) WriteEarlierFile(dir.PosixPath("data.bin"), "the file that was there");
+      const auto before = bftest::FileTree(dir.Posix());
+      // Yes is scripted only for the question; the failure's own box gets the headless answer.
+      const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK, [&](bftest::Script& script) {
+        if (bEarlier) script.AnswerMessageBox("", IDYES);
+      });
+      ASSERT_EQ(run.boxes.size(), bEarlier ? 2u : 1u);
+      EXPECT_EQ(run.boxes.back().text, c.message);
+      EXPECT_EQ(run.nResult, IDOK) << "the program ends after a join, whatever its outcome";
+      bftest::ExpectSameTree(before, bftest::FileTree(dir.Posix()));
+      if (bEarlier) {
+        EXPECT_EQ(run.boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(LastWriteTime(dir.PosixPath("data.bin")), kTimes[0]);
+      }
+    }
   }
 }
 
@@ -164,8 +214,11 @@
     bftest::TempDir dir;
     const std::string data = PatternBytes(2500);
     MakeDivided(dir, "data.bin", "data", data, 1000, kTimes);
-    bftest::WriteFileBytes(dir.PosixPath("data.bin"), "the file that was there");
+    // Longer than the 2500 bytes of the joined file, so that a tail left of it would show.
+    const std::string earlier = "the file that was there" + std::string(4000, '.');
+    WriteEarlierFile(dir.PosixPath("data.bin"), earlier);
     if (bDamaged) bftest::WriteFileBytes(dir.PosixPath("data.002"), std::string(500, 'x'));
+    const auto beside = FilesBeside(dir, "data.bin");
     const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK, [](bftest::Script& script) {
       script.AnswerMessageBox("", IDYES);
     });
@@ -174,22 +227,25 @@
     // The low four bits of the type hold the buttons of the box, which must be Yes and No.
     EXPECT_EQ(run.boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(run.boxes.size(), bDamaged ? 2u : 1u);
-    EXPECT_EQ(bftest::ReadFileBytes(dir.PosixPath("data.bin")), bDamaged ? "the file that was there" : data);
+    EXPECT_EQ(bftest::ReadFileBytes(dir.PosixPath("data.bin")), bDamaged ? earlier : data);
+    EXPECT_EQ(LastWriteTime(dir.PosixPath("data.bin")), bDamaged ? kTimes[0] : kTimes[2]);
+    bftest::ExpectSameTree(beside, FilesBeside(dir, "data.bin"));
   }
 }
 
 TEST(JoinTest, OverwriteRefusedLeavesEverythingAsItWas) {
   bftest::TempDir dir;
   MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000);
-  bftest::WriteFileBytes(dir.PosixPath("data.bin"), "keep");
-  const auto before = FolderNames(dir.Posix());
+  WriteEarlierFile(dir.PosixPath("data.bin"), "keep");
+  const auto before = bftest::FileTree(dir.Posix());
   // With no script, the headless run answers the question No. The join then stops, with no further
   // box and no change to the folder.
   const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK);  // headless: No
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].answer, IDNO);
   EXPECT_EQ(bftest::ReadFileBytes(dir.PosixPath("data.bin")), "keep");
-  EXPECT_EQ(FolderNames(dir.Posix()), before);
+  EXPECT_EQ(LastWriteTime(dir.PosixPath("data.bin")), kTimes[0]);
+  bftest::ExpectSameTree(before, bftest::FileTree(dir.Posix()));
 }
 
 // Even after Yes, a folder cannot be replaced: the second box reports that the joined file cannot
@@ -198,12 +254,16 @@
   bftest::TempDir dir;
   MakeDivided(dir, "data.bin", "data", PatternBytes(2500), 1000);
   std::filesystem::create_directory(dir.PosixPath("data.bin"));
+  // With a file inside, emptying the folder would show as well as removing it.
+  bftest::WriteFileBytes(dir.PosixPath("data.bin/inside.txt"), "keep");
+  const auto before = bftest::FileTree(dir.Posix());
   const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK, [](bftest::Script& script) {
     script.AnswerMessageBox("", IDYES);
   });
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1].text, "結合ファイルを作成できません。\r\n処理を終了します。");
   EXPECT_TRUE(std::filesystem::is_directory(dir.PosixPath("data.bin")));
+  bftest::ExpectSameTree(before, bftest::FileTree(dir.Posix()));
 }
 
 // The joined file is named data.000, like the first piece. The one box is the overwrite question,
@@ -213,11 +273,14 @@
   bftest::TempDir dir;
   const std::string data = PatternBytes(2500);
   MakeDivided(dir, "data.000", "data", data, 1000);
+  const auto beside = FilesBeside(dir, "data.000");
   const jointest::DialogRun run = RunMainDialog(dir.PosixPath("data.exe"), IDOK, [](bftest::Script& script) {
     script.AnswerMessageBox("", IDYES);
   });
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(bftest::ReadFileBytes(dir.PosixPath("data.000")), data);
+  // Only the first piece gives way to the joined file; the others stay as they were.
+  bftest::ExpectSameTree(beside, FilesBeside(dir, "data.000"));
 }
 
 }  // namespace
